A file written by CreateFileExclusively or WriteFileAtomically can still be lost when the machine crashes just after the call returns. The first never forces its content to disk, and neither makes sure that the new or changed name itself lasts. Key files, settings and delivered mail depend on these calls. Once either call returns, content and name should survive a crash, as far as the filesystem and the folder's permissions allow. Folders we may write to but not read must keep working. An interrupted flush should be retried, and other flush failures reported as std::system_error.

The two writers make different promises about the disk today, and neither promise is complete. WriteFileAtomically calls fsync on its temporary file, closes it and renames it over the target. CreateFileExclusively sets the mode, writes, closes and returns, with no fsync at all. A successful close says nothing about the disk, because the kernel may hold the written pages in memory for a good while afterwards.

The second gap is common to both. The name of a file is stored in its folder, and fsync on the file does not necessarily make that folder entry durable. After a crash, the rename in WriteFileAtomically may therefore be undone, so the old content is back although the caller was told that the new content is in place. For a file that CreateFileExclusively makes, the name itself may be gone.

This matters because of who calls these functions. ScramblerKey.cpp stores a key through CreateFileExclusively, and losing that file after reporting success is probably hard to repair. PickupFolderTransport.cpp hands over mail through WriteFileAtomically, where a lost rename would mean a message that counts as delivered but does not exist under its final name.

Take CreateFileExclusively("conf/key", "abc\n", 0600) in an existing folder. At present it opens the file, sets 0600, writes 4 bytes, closes and returns. If the power fails a moment later, conf/key may be absent, or present with a length of 0. With the new lines, the 4 bytes are flushed before the close, and the folder conf is flushed before the call returns. A crash after the return should then find the name and its 4 bytes.

The other example is WriteFileAtomically("profile", "new\n", 0600) over a file that holds "old\n". At present the bytes of the temporary file are flushed, the rename happens and the call returns, yet a crash can bring "old\n" back. With the new lines, the current folder is flushed after the rename, so "new\n" is what remains. The bare name needs care here: its parent_path is empty, and open on an empty string fails with ENOENT. OpenFolderOf therefore uses "." when the path has no parent.

Since both writers now need the same four steps on the new file, I put these into FillNewFile: fchmod, write, flush, close. The alternative is to copy the fsync line into CreateFileExclusively, but the two bodies have drifted apart in just this respect already. The message texts for these steps stay the same, because each writer passes the same path or temporary name as before. FillNewFile takes the FileDescriptor by reference, as it has to call Release before checking the result of close.

I also consider building CreateFileExclusively on a temporary file and a hard link, which would hide a half-written file until it is complete. That would make creation depend on hard links, which some filesystems lack, and installations on those would stop working. Keeping O_EXCL on the final name leaves the existing refusal of a taken name as it is. The promise I am after concerns the time after the call returns, and flushing is enough for that.

The moment at which the folder is opened is a deliberate choice. If WriteFileAtomically opened it only after the rename, running out of descriptors would turn into an error after the target had already changed. I open it as the first step inside the try block, so such a failure leaves the old file alone and removes the temporary one. It should not come before the creation either: a missing folder is reported today by the failed mkstemp or open, with "Could not create a temporary file for" or "Could not create", and those messages should stay.

Not every folder can be opened for reading. Creating a file needs write and search permission only, so a drop folder with mode 0300 works today and has to keep working. OpenFolderOf returns an invalid descriptor on EACCES, and FlushFolder then returns without doing anything. Other open failures are thrown, since they point to a real problem such as exhausted descriptors. Some filesystems also refuse fsync on a folder with EINVAL, and FlushFolder accepts that too. In these two cases the durability of the name is left to the filesystem.

A signal may interrupt fsync on some filesystems, probably mostly on network mounts. The atomic writer throws on that today, and CreateFileExclusively would gain a new way to fail if I copied this behaviour. The small Flush function therefore repeats the call on EINTR and returns false for any other error. It leaves errno alone on that way out, which matters because SystemFailure reads errno when it builds the exception.

The two writers have to differ when the final folder flush fails. In CreateFileExclusively the flush is inside the try block, so the new file is unlinked and the caller can try again without hitting its own leftover. In WriteFileAtomically the rename has already happened and the old content is gone, so there is nothing to roll back to. The exception is thrown while the new file stays under its name. The catch block still calls unlink on the temporary name, which normally no longer exists by then, so the call just fails with ENOENT.

The price is time and one more open descriptor per call. Each created file now waits for the disk twice, once for its content and once for its folder. Installation.cpp and the document outputs use CreateFileExclusively, so copying many small files will probably become slower on spinning disks. I accept that, because a caller cannot tell from outside which files are safe to lose, and a flag for it would need a changed declaration.

The comment at the top of the file has to change as well. It describes the flush as something the atomic writer adds, and it says that the created file is unlinked whenever a later step throws. Both statements become wrong, so the new text names the shared steps, explains the folder flush and states the exception for a rename that is already made. The remark about the umask moves into FillNewFile together with fchmod.

A unit test cannot cut the power, so tests should pin down what surrounds the flushes. Both writers should yield the exact content and mode, for an empty content too, since Model.cpp creates an empty file. A bare name in the current folder should work, and so should a folder with mode 0300 when the test does not run as root. A taken name must still be refused with its content untouched, and a missing folder must still give the present message. With a replaced fsync, a test could also check that EINTR is retried, that EINVAL on the folder is accepted, and that EIO on the folder removes a created file but leaves a renamed one.

@@ -2,9 +2,12 @@
  * Reads and writes whole files through raw descriptors and turns failed system calls into
  * exceptions that name the path. Both readers open the file and drain the descriptor through one
  * loop; the owner-only one tests the mode of the open descriptor in between. Both writers start
- * from a file newly created by the call itself, set its mode, write, close, and unlink it again
- * when a step after the creation throws. The atomic writer adds a flush and a rename as its last
- * steps, so the target name changes only once the content is complete.
+ * from a file newly created by the call itself and share the steps that fill it: set its mode,
+ * write, flush, close. The atomic writer then renames the file over the target name, so that name
+ * changes only once the content is complete. Both finish by flushing the folder, because the name
+ * of a file is kept in its folder and not in the file: without that, a crash after the call could
+ * still undo the creation or the rename. When a step after the creation throws, the new file is
+ * unlinked again, except that a rename already made stays in place.
  */
 #include "common/TextFile.h"
 
@@ -31,6 +34,16 @@
     return std::system_error(errno, std::generic_category(), what + " " + path.string());
 }
 
+// Waits until the disk holds what was written to the descriptor. False means that it failed, with
+// the reason still in errno, so the caller can decide whether that reason matters.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        // A signal may interrupt the wait; that says nothing about the disk, so ask again.
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 void WriteAll(int fd, std::string_view content, const fs::path& path) {
     while (!content.empty()) {
         // write may accept fewer bytes than it is offered: if 4 of 10 are taken, the next round
@@ -42,6 +55,17 @@
         }
         content.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// The steps both writers share once their new file exists. The descriptor is closed afterwards;
+// `path` is the name the file has at this point, for the messages.
+void FillNewFile(FileDescriptor& fd, std::string_view content, mode_t mode, const fs::path& path) {
+    // The umask may have cut the mode given at the creation; fchmod sets it in full.
+    if (::fchmod(fd.Get(), mode) != 0) throw SystemFailure("Could not set the mode of", path);
+    WriteAll(fd.Get(), content, path);
+    // A successful close does not mean that the content reached the disk; only the flush does.
+    if (!Flush(fd.Get())) throw SystemFailure("Could not flush", path);
+    if (::close(fd.Release()) != 0) throw SystemFailure("Could not close", path);
 }
 
 std::string ReadAll(int fd, const fs::path& path) {
@@ -60,10 +84,32 @@
     return content;
 }
 
+// The folder that holds the name `path`, opened for FlushFolder. The descriptor is invalid when
+// the folder may not be read.
+FileDescriptor OpenFolderOf(const fs::path& path) {
+    // A bare name such as "key" has an empty parent path, which open would refuse.
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Creating files takes write and search permission only, so a folder with mode 0300 is a
+    // legitimate target although it cannot be opened here.
+    if (fd < 0 && errno != EACCES) throw SystemFailure("Could not open the folder", folder);
+    return FileDescriptor(fd);
+}
+
 std::string ModeText(mode_t mode) {
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// Makes the creation or rename of `path` last. `folder` comes from OpenFolderOf.
+void FlushFolder(const FileDescriptor& folder, const fs::path& path) {
+    if (!folder.Valid()) return;
+    if (Flush(folder.Get())) return;
+    // Some filesystems cannot flush a folder and answer EINVAL. The file itself is complete, so
+    // that is no reason to fail.
+    if (errno == EINVAL) return;
+    throw SystemFailure("Could not flush the folder of", path);
 }
 
 }  // namespace
@@ -117,14 +163,16 @@
     FileDescriptor fd(::mkstemp(temporary.data()));
     if (!fd.Valid()) throw SystemFailure("Could not create a temporary file for", path);
     try {
-        if (::fchmod(fd.Get(), mode) != 0) throw SystemFailure("Could not set the mode of", temporary);
-        WriteAll(fd.Get(), content, temporary);
-        // Flushing must come before the rename, or a crash could leave the final name on content
-        // that never reached the disk.
-        if (::fsync(fd.Get()) != 0) throw SystemFailure("Could not flush", temporary);
-        if (::close(fd.Release()) != 0) throw SystemFailure("Could not close", temporary);
+        // Opened before the rename, so that a failure here leaves the old file in place.
+        const FileDescriptor folder = OpenFolderOf(path);
+        // The content is flushed in here. That must come before the rename, or a crash could leave
+        // the final name on content that never reached the disk.
+        FillNewFile(fd, content, mode, temporary);
         if (::rename(temporary.c_str(), path.c_str()) != 0) throw SystemFailure("Could not replace", path);
+        // If this throws, the new file stays: the old one is gone and cannot be brought back.
+        FlushFolder(folder, path);
     } catch (...) {
+        // After the rename the temporary name no longer exists, and unlink finds nothing.
         ::unlink(temporary.c_str());
         throw;
     }
@@ -136,10 +184,11 @@
     FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (!fd.Valid()) throw SystemFailure("Could not create", path);
     try {
-        // The umask may have cut the mode given to open; fchmod sets it in full.
-        if (::fchmod(fd.Get(), mode) != 0) throw SystemFailure("Could not set the mode of", path);
-        WriteAll(fd.Get(), content, path);
-        if (::close(fd.Release()) != 0) throw SystemFailure("Could not close", path);
+        const FileDescriptor folder = OpenFolderOf(path);
+        FillNewFile(fd, content, mode, path);
+        // If this throws, the file goes again, so the caller can retry without meeting a leftover
+        // of its own.
+        FlushFolder(folder, path);
     } catch (...) {
         ::unlink(path.c_str());
         throw;
